The editor can write the hole into its workshop folder without compiling pictures, and Try and the solver play that file. The build tests around compiling do not pin this down. Please cover it: the written hole matches the given text, even when the compiler would refuse that text, the compiled pictures and compile count stay as they were, and the program folder gets no hole file.

Besides `Start`, which compiles in the background, `HoleBuild` has two ways to put a hole into the workshop. `Compile` runs the asset compiler and waits for it, while `WriteHole` only writes the text as the game's hole file, which Try and the solver then play. The build test just above the new case ends by checking that `compiled()` goes up by exactly one after a background compile and that `error()` is empty. Those checks describe compiling. They would still pass if `WriteHole` wrote the wrong text, started a compile of its own or replaced the pictures.

The new case starts from a compiled `Room`, because the claim that pictures are left alone only means something when there are pictures. It keeps the write time of the `.dxg` file and the value of `compiled()`, then moves the ball start to (300, 400) and calls `WriteHole`. The hole file must then equal `model.Text()` exactly. I compare the text rather than solve the hole again, because the solver can take seconds and a failure there could come from the solver instead of the write. The `ASSERT_NE` against the compiled text makes sure that the start really changed the file, so the comparison cannot pass on what the compile had left in the folder.

The second write is the sharper one. Setting corner 2 of area 2 to (864, 110) gives a wall whose slope does not match its kind, which the asset compiler refuses. If `WriteHole` compiled behind the scenes, it would probably return false for this text, or leave the previous hole in place. As the header promises a plain write, the call must succeed and the file must hold the faulty text. I make no check on `error()` after it, since the header does not say whether a plain write clears an earlier message.

With concrete values, a new `Room` has one successful compile after its `Compile` call, so `compiled()` is 1 before the two writes and must still be 1 after them. A `WriteHole` that also compiled the first text would give 2. At present such a mistake passes the compile checks, whereas the new case fails on the count and very likely on the `.dxg` write time as well. The last check looks for `editortestroom.hole` in `kGameDir` and expects none, because the real program folder must never be written.

The case needs the paths of two files of the same room, so I give `Room` a small `File` function that joins `GameFolder()`, the build's `name()` and an extension. Using `name()` instead of a literal keeps the path right for a `Room` built under another name. The program itself needs no change, and neither does `Compile` in `Room`.

@@ -39,6 +39,10 @@
     const bool ok = build.Compile(model.Text());
     EXPECT_TRUE(ok) << build.error();
     return ok;
+  }
+  // The path of the room's file with this extension (".hole", ".dxg") in the build's game folder.
+  std::string File(const std::string& extension) const {
+    return build.GameFolder() + build.name() + extension;
   }
 };
 
@@ -79,6 +83,29 @@
   }
   EXPECT_EQ(r.build.compiled(), before + 1);
   EXPECT_EQ(r.build.error(), "");
+}
+
+// WriteHole puts the text in the game folder as it is and runs no compile: the pictures and the
+// count of compiles stay, and even a hole the compiler refuses is written.
+TEST(EditorBuild, WritesTheHoleWithoutCompilingItsPictures) {
+  Room r;
+  ASSERT_TRUE(r.Compile());
+  const std::string compiledtext = r.model.Text();
+  const auto pictures = std::filesystem::last_write_time(r.File(".dxg"));
+  const int before = r.build.compiled();
+  ASSERT_TRUE(r.model.SetStart(300, 400));
+  // The text must differ from the compiled one, or the file could be the compile's own.
+  ASSERT_NE(r.model.Text(), compiledtext);
+  ASSERT_TRUE(r.build.WriteHole(r.model.Text())) << r.build.error();
+  EXPECT_EQ(test::ReadText(r.File(".hole")), r.model.Text());
+  // A wall whose kind does not match its slope, which a compile would refuse.
+  ASSERT_TRUE(r.model.SetCorner(2, 2, 864, 110));
+  ASSERT_TRUE(r.build.WriteHole(r.model.Text())) << r.build.error();
+  EXPECT_EQ(test::ReadText(r.File(".hole")), r.model.Text());
+  EXPECT_EQ(std::filesystem::last_write_time(r.File(".dxg")), pictures);
+  EXPECT_EQ(r.build.compiled(), before);
+  // The real program folder is never written.
+  EXPECT_FALSE(std::filesystem::exists(kGameDir + "editortestroom.hole"));
 }
 
 // Folders are named with the temp prefix, a process id and a suffix; Open is expected to remove
